The test for a refused clique only ever denies the first memory request of the add. If growing the table needs several blocks, a refusal part way through goes untested, although that is where a half-made change or a leak is most likely. The test should cover a refusal at each request the add makes, and still show that a refused add leaves the table unchanged and usable.

RefusedCliqueLeavesTheTableAsItWas sets budget.allowed to 0 just before it adds the clique {0, ~2, 1}. With that value the very first allocation request fails, so the call returns before any array has grown. The checks on count, members and the lookups are sound, but they only ever see the easiest failure. The harder one is a refusal after some arrays have already been moved to larger blocks. CliqueTable keeps starts and three per-slot arrays, so one growth step probably makes several requests, though how many depends on which capacity runs out.

I want to run the same scenario with 0, 1, 2 and more requests granted until the add succeeds. Each run should get its own budget, harness and full table. Reusing one table would be cheaper, but an array grown in a refused attempt might keep its new size. The next attempt would then need fewer requests and could skip a refusal point. The each_refusal helper does not fit directly, because it limits everything inside the attempt, including the creation and filling of the table, and it wants the block count to be unchanged after every failure. Here the set-up must stay unlimited, so the existing body becomes a helper, grow_full_table, that takes the number of granted requests, and the test loops over it.

The last run of the loop is a success, so the checks have to hold for both outcomes. After a refusal, count and members are as before and the lookup of 0 with ~2 gives -1. After a success, count is one higher, members is three higher and the same lookup gives count, the old number of cliques. The lookup of 0 with 2 gives count - 1 either way, because the new clique holds ~2 and not 2. The retry without a limit only makes sense after a refusal, since after a success it would store a second copy and the final lookup would no longer give count.

Take granted = 0: the present test and the new one both see QRX_ERROR_OUT_OF_MEMORY and an unchanged table. Take granted = 1: the present test never tries it. In the new one the first request is granted and any second one is refused, so if growth needs two blocks, the checks now look at a table whose growth stopped half way. If growth needs only one block, that run succeeds and the loop ends there.

The loop must also keep what the test already pins down, namely that the add really has to allocate, so the run with k = 0 must be refused. A bound of 100 on k stops a call that never succeeds from looping forever. A fatal failure inside the helper has to end the test as well, hence ASSERT_NO_FATAL_FAILURE around the call. The check that no blocks stay alive runs once per budget, so a block lost in a partly completed growth is reported together with the k that caused it.

@@ -91,7 +91,9 @@
   EXPECT_TRUE(refused);
 }
 
-TEST(ProbeOom, RefusedCliqueLeavesTheTableAsItWas) {
+// Adds a clique to a full table with only `granted` allocations allowed; *refused tells whether
+// that was too few. Each call has a table of its own, so no growth carries over to the next.
+void grow_full_table(long granted, bool* refused) {
   const TestMip t = linked_model();
   testalloc::Budget budget;
   {
@@ -108,22 +110,39 @@
     } while (table->members + 3 <= table->member_cap && table->count + 1 < table->start_cap);
     const int count = table->count, members = table->members;
     const int second[] = {0, ~2, 1};
-    budget.allowed = 0;
-    EXPECT_EQ(cliqueset_add_clique(env, table, 3, second), QRX_ERROR_OUT_OF_MEMORY);
+    budget.allowed = granted;
+    const int rc = cliqueset_add_clique(env, table, 3, second);
     budget.allowed = -1;
-    EXPECT_EQ(table->count, count);
-    EXPECT_EQ(table->members, members);
+    ASSERT_TRUE(rc == 0 || rc == QRX_ERROR_OUT_OF_MEMORY) << "rc=" << rc;
+    *refused = rc != 0;
+    // The clique is in the table completely or not at all.
+    EXPECT_EQ(table->count, *refused ? count : count + 1);
+    EXPECT_EQ(table->members, *refused ? members : members + 3);
     double work = 0;
-    // The lookup gives the index of the newest copy. ~2 is a different literal from 2, so the
-    // refused clique must not be found.
+    // The lookup gives the index of the newest copy. ~2 is a different literal from 2, so only
+    // the second clique answers to it, and a refused one must not be found.
     EXPECT_EQ(cliqueset_common_clique(table, 0, 2, &work), count - 1);
-    EXPECT_EQ(cliqueset_common_clique(table, 0, ~2, &work), -1);
-    // The same call now succeeds and takes index count, the slot the refused attempt left unused.
-    ASSERT_EQ(cliqueset_add_clique(env, table, 3, second), 0);
+    EXPECT_EQ(cliqueset_common_clique(table, 0, ~2, &work), *refused ? -1 : count);
+    // After a refusal the same call succeeds and takes index count, which was left unused.
+    if (*refused) {
+      ASSERT_EQ(cliqueset_add_clique(env, table, 3, second), 0);
+    }
     EXPECT_EQ(cliqueset_common_clique(table, 0, ~2, &work), count);
     cliqueset_free(env, &table);
   }
   EXPECT_EQ(budget.live.load(), 0);
 }
 
+TEST(ProbeOom, RefusedCliqueLeavesTheTableAsItWas) {
+  bool refused = true;
+  // One more allocation is granted each time, so every request of the add is refused once.
+  for (long k = 0; refused; ++k) {
+    ASSERT_LT(k, 100) << "never succeeded";
+    SCOPED_TRACE(::testing::Message() << "k=" << k);
+    ASSERT_NO_FATAL_FAILURE(grow_full_table(k, &refused));
+    // The table was full, so the add cannot do without memory.
+    EXPECT_TRUE(refused || k > 0);
+  }
+}
+
 }  // namespace
